Opening a find dialog for suppliers, customers, warehouses or employees generates its whole form design again, although the design of a given dialog never changes. The instance is discarded when the form closes, so operators who search often pay for that work on every opening, in every session. Generate each dialog's design at most once per process, and only for dialogs that somebody opens. Also stop a search from asking for the live form again for each field. The layout, captions, search conditions and the error for an invalid finder value must stay as they are.

The cost sits in the `FindDialogBase` constructor. It passes `Design(WordsOf(f))` to `MasterDialog`, so every construction runs `Design` from start to finish. That function creates the form object, adds a frame, works through the dialog's fields, and then adds the hint label and the two buttons. Each of these is a separate `nlohmann::json` object with its own keys and values, so one run makes many small allocations.

This would hardly matter if a dialog were constructed once per session, but it is not. `FindDialog` passes a discard callback that calls `lib.Unload` for its own type, and the dialog kit runs that callback when the form unloads. The next opening therefore constructs a new instance and generates the design again. Several library instances also live in one process, one per browser session, and each of them repeats the same work for the same result.

The result really is the same each time. `Design` takes only a `const FindWords&`, and `WordsOf` returns a reference into a constant table, so nothing from the session, the account or the user enters the JSON. A design generated for one operator is valid for every other operator, which makes the process the right lifetime for it. A copy kept per session would still be generated once for each login.

I add a function template, `KeptDesign`, with the `Finder` value as its parameter, so each of the four dialogs has its own function-local static. `DesignOf` maps the runtime value to the right instantiation with a `switch`, and the constructor calls `DesignOf(f)`. The simpler alternative is one static vector filled from the whole table, but then the first opening of any dialog would generate all four designs. With separate statics, an operator who only looks up customers causes only the customer design to be generated. A `Finder` enumerator added later also has to be listed in the `switch`, and compilers commonly warn about a missing case.

Two sessions may open the same dialog for the first time at the same moment. The language guarantees that a function-local static is initialised by one thread while the others wait, so I need no lock of my own. After that the JSON is only read, through a const reference. If `Design` throws during the first call, the static stays uninitialised and the next opening tries again. I hold the object through a pointer that is never deleted, so no destructor runs at process exit while a late session might still be reading it.

Sharing the object is safe only if no dialog modifies it. The kit's `SharedDialog` takes the design as `const nlohmann::json&`, and `forms::Dialog` stores a `nlohmann::json` member of its own, so each instance works on a copy. `MasterDialog` probably forwards the reference in the same way, and its parameter type is the one thing to check when compiling. This also limits the gain: the per-instance copy and the construction of the form from it remain, and only the generation step disappears from repeated openings.

Take the supplier dialog being opened, closed and opened again. Under the present lines, `Design` runs twice and generates two identical objects, both with `CommandButton3` at 60, 150 and `CommandButton4` at 170, 150. Under the new lines, the first construction generates the object and the second receives a reference to it, so `Design` runs once. If another session then opens the same dialog, the count is still one, whereas today it becomes three.

The second repeated cost is in `Condition`. Its loop calls `Me()` for every field, and each call goes through the dialog's accessor, which has to make sure that a live form exists. With the four fields of a find dialog, a search for "abc" in the name box with the other boxes blank calls `Me()` four times today and will call it once. Nothing in the loop unloads the form, so one reference taken before the loop is valid throughout. The blank test and the order of the fields do not change, so this input still yields the name condition alone. This is a much smaller saving than the design, but it falls on every search.

An out-of-range `Finder` needs care. Today `WordsOf` throws `std::out_of_range` through `at()` before any design exists. A `switch` that matches no case would run off the end of the function, so `DesignOf` throws `std::out_of_range` after it, which needs `<stdexcept>`. The exception type stays the same for anyone who catches it. The comment at the top of the file also has to say when the design is generated and how long it is kept.

A test should open each of the four dialogs twice, with a close in between, and compare `design()` of both instances for equality. It should also type into a box before closing and check that the box is empty on the next opening, which shows that no form state reaches the shared design. Opening the supplier dialog and then the customer dialog should give two different form names, which guards against a wrong mapping in the `switch`. Finally, a search with one filled box and a search with none should produce the same conditions as now.

@@ -1,10 +1,14 @@
 /*
  * Builds the four find dialogs from one table of FindWords, ordered like the Finder enum, so that
- * WordsOf can index it by the enum's value. Each dialog's form is generated from its field list.
+ * WordsOf can index it by the enum's value. Each dialog's form design is generated from its field
+ * list when the dialog is first created, and then kept for the life of the process: a dialog's
+ * instance is discarded when its form closes, so every opening asks for the design again.
  * Clicking 查询 turns the filled text boxes into a condition and passes it to the entry's query
  * function, while 退出 unloads the form.
  */
 #include "masterdata/find_dialogs.h"
+
+#include <stdexcept>
 
 #include "session/library.h"
 #include "sheets/sheet_classes.h"
@@ -49,6 +53,8 @@
   return *words;
 }
 
+// Generates the design of one dialog. It depends on `w` alone, so dialogs take it from DesignOf,
+// which runs this once for each of them.
 nlohmann::json Design(const FindWords& w) {
   nlohmann::json f = design::Form(w.form_name, w.caption, 300, 210);
   design::Add(f, {{"kind", "Frame"}, {"name", "Frame1"}, {"caption", ""}, {"left", 6},
@@ -67,13 +73,37 @@
   return f;
 }
 
+// The design of dialog F, generated on the first call and shared by every session of the process.
+// Sessions may call this at the same time: the static is initialised once, and only read after.
+template <Finder F>
+const nlohmann::json& KeptDesign() {
+  static const nlohmann::json* design = new nlohmann::json(Design(WordsOf(F)));
+  return *design;
+}
+
+// The kept design of dialog `f`; the designs of dialogs nobody opens are never generated.
+// Throws std::out_of_range for a value outside the enum, as WordsOf does.
+const nlohmann::json& DesignOf(Finder f) {
+  switch (f) {
+    case Finder::kSupplier:
+      return KeptDesign<Finder::kSupplier>();
+    case Finder::kCustomer:
+      return KeptDesign<Finder::kCustomer>();
+    case Finder::kWarehouse:
+      return KeptDesign<Finder::kWarehouse>();
+    case Finder::kEmployee:
+      return KeptDesign<Finder::kEmployee>();
+  }
+  throw std::out_of_range("no find dialog for this Finder value");
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a value outside the four entries.
 const FindWords& WordsOf(Finder f) { return AllWords().at(static_cast<size_t>(f)); }
 
 FindDialogBase::FindDialogBase(session::Library& lib, Finder f, std::function<void()> discard)
-    : MasterDialog(lib, Design(WordsOf(f)), std::move(discard)), words_(WordsOf(f)) {}
+    : MasterDialog(lib, DesignOf(f), std::move(discard)), words_(WordsOf(f)) {}
 
 void FindDialogBase::BindControls(forms::Form& me) {
   Handle(me, "CommandButton3", forms::EventKind::kClick, [this] { words_.query(lib(), Condition()); });
@@ -82,8 +112,10 @@
 
 db::Condition FindDialogBase::Condition() {
   db::Condition c;
+  // Nothing below unloads the form, so one look at it serves all the fields.
+  const forms::Form& me = Me();
   for (const FindField& field : words_.fields) {
-    const std::string& typed = Me().TextBox(field.control).Text();
+    const std::string& typed = me.TextBox(field.control).Text();
     // Blank boxes add nothing, so all boxes blank give an empty condition; the name field matches
     // its text or pinyin initials, and the others match through ContainsCondition.
     if (IsBlank(typed)) continue;
